Once a window has been forgotten, a report that arrives late for its label is stored as if the window were still open. A late unsaved count is the worst case: it stays in the total, so quitting can keep being held up by a window nobody can reach. Late paths, ready reports, focus and screen positions also leave entries behind. After a window is forgotten, nothing that arrives for it should be stored. Such a move should return 0, a generation that never settles, and a screen query should return the screen passed in. Open windows must behave as before.

Today `forget` clears what is kept for a label, map by map, and keeps no record that the label is finished. The methods that write to those maps create an entry on demand: `pending_[label]`, `moves_[label]`, `dirty_[label] = count`, `screens_.try_emplace(label, ...)`, `ready_.insert(label)`. So a call that arrives just after `forget` brings part of the window back, and no second `forget` is likely to follow and remove it.

The unsaved count has the worst consequence. The page reports it through a command that calls `set_dirty(window, count)`, while `forget` is called from the window event code. The state is meant for use from any thread, so a last report from a closing page can probably reach `set_dirty` after the window has been forgotten. The quit guard reads `unsaved()`, which sums every count in the map, and a leftover count there belongs to a window the user can no longer save or close.

Suppose `doc-2` reports 3 unsaved documents, is forgotten, and then a delayed `set_dirty("doc-2", 3)` arrives. Under the present code `forget` empties the entry, the late call stores 3 again, and `unsaved()` returns 3 until the program ends. If `main` has 1 unsaved document at the same time, the total is 4. With the new behaviour the late call returns early, so the totals are 0 and 1.

The other maps suffer less but in the same way. A late `rest_on` stores a screen for a closed window, and a late `queue` stores paths that no page will collect. A late `set_last_focused` replaces the label of a window that is still open with one that is gone. The caller of `last_focused()` checks that the window exists, so it does not use the dead label, but by then the useful answer has been overwritten.

The state therefore has to remember that a label is closed. Labels are never reused, so such a mark can stay for the life of the program without shutting out a later window. I do not want to leave this to the callers: they would have to ask the host whether the window exists before every write, and the window could still close between the answer and the write.

For the mark I use the dirty map itself. `set_dirty` stores a count only when it is above 0 and erases the entry otherwise, so a stored 0 has no meaning today. `forget` can leave that 0 behind as the closed mark, and it adds nothing to the sum in `unsaved()`. A separate set of closed labels would read more directly, but it would need another member and another lock for information that this map can already hold. A named constant, `closed_mark`, and a small helper keep the meaning of the 0 in one place.

`set_dirty` must then look for the mark before doing anything else, and that applies to a count of 0 as well. If a late `set_dirty("doc-2", 0)` reached the `erase` branch, it would remove the mark, and the next late report of 3 would be stored again. With the check placed before the branch, neither call changes anything.

The order inside `forget` matters. The mark has to be set first, and the other maps cleared afterwards. Each writer holds the lock of its own map while it asks whether the label is closed. If it finds no mark, its write finishes before `forget` can take that same lock, so `forget` clears the write. If it finds the mark, it writes nothing. Checking before taking the map's lock would leave a gap in which `forget` could run completely, and the write would survive.

This means a writer now takes the dirty lock while holding another lock, which creates a lock order that has to stay free of cycles. The dirty lock is always the innermost one: `unsaved`, `set_dirty`, the closed check and the marking step in `forget` take no other lock while they hold it. `ready_else_queue` can hold the ready, pending and dirty locks together, in that order, so ready still comes before pending. `forget` releases each lock before it takes the next, as it does now.

The return values need some care, because several writers also answer a question. `rest_on` returns `std::nullopt` for a closed window, which is what it returns today when there is no earlier screen. `home_screen` returns `current`, just as it does when it stores a first value, but now without storing it. The window event code compares that result with the window's present origin, so a closed window does not appear to have left its home screen.

`note_move` has to return a generation. For an open window it increments before it returns, so the first move gets 1 and 0 is never given out. That makes 0 a safe answer for a closed window: `settle` compares the given generation with the stored one, so 0 cannot match a stored move, and normally there is no entry at all. Today a late move after `forget` creates a new entry with generation 1, and a settling call left over from the window's first move would match it. With the new behaviour the late move returns 0 and `is_dragging` stays false.

In `page_ready` I skip only the insertion into `ready_`. The page did report, so `ui_seen_` is still set, and `take` still runs and normally finds nothing for a forgotten window. `ready_else_queue` needs no check of its own: the forgotten label is not in `ready_`, so the call goes on to `queue`, which drops the paths, and the answer is `false` as it is now. Those paths are no worse off than today, when they wait for a page that will not report again.

The cost is one small map entry for each closed window, including recording windows if they are forgotten in the same way. It holds a label and a number, and the number of windows opened in one run is probably small. The closed check also adds a short lock and a map lookup to these writes, which seems cheap next to the window events and page commands behind them.

A test should forget a label and then make each late call. After `set_dirty` with 3, with 0 and with 3 again, `unsaved()` should be 0. `take` should return nothing after a late `queue`, and `ready_else_queue` should return `false` after a late `page_ready`. A late `note_move` should return 0 and leave `is_dragging` false. Two `home_screen` calls with different points should each return the point passed in, also after a `rest_on`. If `main` was focused before a late focus on the closed label, `last_focused()` should still be `main`. A second, open label should go through the same calls with today's results.

@@ -2,8 +2,10 @@
  * Keeps what the window subsystem knows about each window in maps keyed by label, each behind its
  * own lock. Paths go in through ready_else_queue and come out through page_ready, and both hold
  * the ready lock across their check and the queue. For a drag, note_move hands out a generation,
- * settle accepts only the newest one, and rest_on then swaps the stored screen. forget clears a
- * closed window's entries one lock at a time.
+ * settle accepts only the newest one, and rest_on then swaps the stored screen. forget marks a
+ * window as closed and then clears its entries one lock at a time. The mark is a count of 0 in the
+ * dirty map and stays there, so that what arrives late for a closed window is not stored. The dirty
+ * lock may be taken while another lock is held; no other lock is taken while it is held.
  */
 #include "windows/windows_state.hpp"
 
@@ -12,12 +14,38 @@
 
 namespace lv_app_lib::windows {
 
+namespace {
+
+using DirtyCounts = std::map<std::string, std::uint32_t>;
+
+// What forget leaves in the dirty map for a window that is gone. set_dirty never stores a 0, so the
+// mark cannot be mistaken for a count.
+constexpr std::uint32_t closed_mark = 0;
+
+// For callers that already hold the dirty lock.
+bool has_closed_mark(const DirtyCounts& counts, const std::string& label) {
+  auto found = counts.find(label);
+  return found != counts.end() && found->second == closed_mark;
+}
+
+// For callers that hold the lock of the map they are about to write. forget sets the mark before it
+// clears that map: a writer that finds no mark here finishes first, and forget then clears what it
+// wrote. Asking before taking the map's lock would let a whole forget run in between.
+bool is_closed(std::mutex& dirty_mutex, const DirtyCounts& counts, const std::string& label) {
+  std::lock_guard lock(dirty_mutex);
+  return has_closed_mark(counts, label);
+}
+
+}  // namespace
+
 bool is_recording_window(const std::string& label) { return label.starts_with("rec-"); }
 
 void WindowsState::queue(const std::string& label, const std::vector<std::string>& paths) {
   // Returning here keeps pending_[label] from creating an empty entry.
   if (paths.empty()) return;
   std::lock_guard lock(pending_mutex_);
+  // No page will come to collect paths for a closed window.
+  if (is_closed(dirty_mutex_, dirty_, label)) return;
   auto& waiting = pending_[label];
   waiting.insert(waiting.end(), paths.begin(), paths.end());
 }
@@ -35,7 +63,9 @@
   // Held through take: otherwise ready_else_queue could see the page as not ready, and queue its
   // paths just after they were collected, where they would wait for another page_ready.
   std::lock_guard lock(ready_mutex_);
-  ready_.insert(label);
+  // A report that arrives after the window closed still shows that the UI runs, but it must not make
+  // the label ready again: paths would then be sent to a page that is gone.
+  if (!is_closed(dirty_mutex_, dirty_, label)) ready_.insert(label);
   ui_seen_.store(true);
   return take(label);
 }
@@ -43,6 +73,8 @@
 bool WindowsState::ready_else_queue(const std::string& label, const std::vector<std::string>& paths) {
   std::lock_guard lock(ready_mutex_);
   if (ready_.contains(label)) return true;
+  // For a closed window queue drops the paths; the answer is still false, as there is no page to
+  // send them to.
   queue(label, paths);
   return false;
 }
@@ -54,6 +86,9 @@
 
 void WindowsState::set_dirty(const std::string& label, std::uint32_t count) {
   std::lock_guard lock(dirty_mutex_);
+  // Checked for a count of 0 too: erasing the mark would let the next late report be stored, and
+  // unsaved() would then count a window that nobody can save or close any more.
+  if (has_closed_mark(dirty_, label)) return;
   if (count > 0) {
     dirty_[label] = count;
   } else {
@@ -63,6 +98,7 @@
 
 std::uint32_t WindowsState::unsaved() const {
   std::lock_guard lock(dirty_mutex_);
+  // Closed windows are still in the map, but their mark is 0 and adds nothing.
   std::uint32_t sum = 0;
   // With a sum of 4294967290 and a count of 10, only 5 still fit, so the sum becomes 4294967295
   // and stays there.
@@ -76,6 +112,8 @@
 
 void WindowsState::set_last_focused(const std::string& label) {
   std::lock_guard lock(focus_mutex_);
+  // A late focus event of a closed window must not replace the label of one that is still open.
+  if (is_closed(dirty_mutex_, dirty_, label)) return;
   last_focused_ = label;
 }
 
@@ -86,6 +124,8 @@
 
 lv_shell::PixelPoint WindowsState::home_screen(const std::string& label, lv_shell::PixelPoint current) {
   std::lock_guard lock(screens_mutex_);
+  // A closed window has no home; answering `current` makes it look as if it had not left one.
+  if (is_closed(dirty_mutex_, dirty_, label)) return current;
   // Only the first call stores `current`; later calls return the stored origin, so a drag keeps
   // its starting screen.
   return screens_.try_emplace(label, current).first->second;
@@ -93,6 +133,9 @@
 
 std::uint64_t WindowsState::note_move(const std::string& label, bool crossing) {
   std::lock_guard lock(moves_mutex_);
+  // Generations start at 1, so settle never accepts the 0 that a closed window gets. A new entry
+  // would start at 1 again and could match a settling left over from the window's first move.
+  if (is_closed(dirty_mutex_, dirty_, label)) return 0;
   Move& move = moves_[label];
   ++move.generation;
   // Crossing sticks: moves noted false, true, false settle as true, under generation 3.
@@ -111,6 +154,8 @@
 
 std::optional<lv_shell::PixelPoint> WindowsState::rest_on(const std::string& label, lv_shell::PixelPoint screen) {
   std::lock_guard lock(screens_mutex_);
+  // The window can close between settle and this call; its screen is then not stored again.
+  if (is_closed(dirty_mutex_, dirty_, label)) return std::nullopt;
   auto [entry, added] = screens_.try_emplace(label, screen);
   if (added) return std::nullopt;
   // The old origin is returned even when it equals `screen`.
@@ -122,9 +167,15 @@
   return moves_.contains(label);
 }
 
-// The scopes release each lock before the next is taken, so no lock order arises here; set_dirty
-// takes its own lock.
+// The scopes release each lock before the next is taken, so no lock order arises here. The mark has
+// to come first: a writer that missed it has its entry cleared below, and a writer that comes later
+// finds it and stores nothing. Labels are never reused, so the mark can stay for good.
 void WindowsState::forget(const std::string& label) {
+  {
+    // This also replaces the unsaved count of the window.
+    std::lock_guard lock(dirty_mutex_);
+    dirty_[label] = closed_mark;
+  }
   {
     std::lock_guard lock(screens_mutex_);
     screens_.erase(label);
@@ -137,7 +188,6 @@
     std::lock_guard lock(pending_mutex_);
     pending_.erase(label);
   }
-  set_dirty(label, 0);
   {
     std::lock_guard lock(ready_mutex_);
     ready_.erase(label);
